The JSON Lines report spells its punctuation by hand inside every key: the opening brace belongs to one key, commas are glued to the others, and each lost reading picks between two spellings of its first key. The line for an incomplete document writes its members a second way. Adding, moving or dropping a member can therefore easily produce a line that is not valid JSON. Please restructure the writing so that members are given by plain name and braces and commas between members follow by themselves, for games, lost readings and incomplete documents alike. The output must stay byte for byte the same.

The report is a JSON object per line, and today the structure of that object lives inside the string literals that are passed as keys. In Game, the member lambda appends its key argument verbatim, so the caller supplies the quotes, the colon and whatever must come before the member. The document key carries the opening brace, each later key carries a leading comma, and a final append of a closing brace and a newline ends the line. No single line is wrong, but none of them makes sense without its neighbours.

The consequence is that position and name are tied together. If somebody puts a member before document, two literals have to change, not one. If somebody makes a member optional, the comma is right only as long as that member is not the first. The compiler cannot help, because all of these are just strings, and a mistake shows up only when a reader tries to parse the line.

The lost readings show the strain most clearly. Each of them is an object of its own, so its first key needs an opening brace, and from the second reading on it also needs a comma before that brace. The loop solves this by comparing the address of lost with fields.lost.data() and choosing between two spellings of the rule key. That is correct, but it mixes the separator of the array with the name of a member, and the closing brace is then a separate append at the end of the loop body.

Incomplete cannot use the lambda at all, because the lambda is local to Game. It therefore writes the document key itself, calls InUtf8 and AppendJsonString itself, and ends with a literal that holds a comma, a key, a value, a brace and a newline. The document member is thus spelled in two places that have to agree, since a reader of the report presumably looks up the same key in both kinds of line.

What I want is one small type that owns the syntax of an object. JsonObjectWriter appends the opening brace when it is constructed, and its Key method puts a comma before every member but the first, then the quoted name and the colon. Text writes a member whose value is a string, TextOrNull does what the lambda does with its present argument, and Close appends the closing brace. It holds references to the output string and to room, so the conversion of a text that is not UTF-8 still reuses one buffer from field to field.

I considered moving the lambda out into a free function that both methods call. That would remove the duplication in Incomplete, but the braces and commas would stay in the keys, and they are the real cause of the fragility. Whether a member is the first of its object is state, and a small class is the natural place for it. I also considered closing the brace in a destructor. Here that would be a trap: both methods append the newline after the object, and a writer that lives until the end of the function would put its brace after that newline. An explicit Close keeps the order visible.

Key is public because not every value is a string. The lost member is either an array or null, and the incomplete member is the literal true. For those the caller writes the name through Key and appends the value to out, which is the same string that the writer refers to. I prefer this to a family of methods for arrays and literals that would each have one user. The brackets of the lost array, and the comma between its readings, therefore stay in Game. The address comparison stays as well, but it now decides only whether a separator is due and no longer selects a key.

Nesting needs a little care, because a writer for a lost reading appends to the same string while the outer writer is still open. This works because the outer one has already written its key for lost, so its own flag is settled, and the inner one starts with a flag of its own. Sharing room is safe too: Text passes the view that InUtf8 returns straight to AppendJsonString, so the view is used up before the next conversion can overwrite the buffer.

Take an unexplained draw in d.txt whose statement is "Ardens drew 1-1 with Oxley", with teams Ardens and Oxley and score 1-1. The present code gives {"document":"d.txt","statement":"Ardens drew 1-1 with Oxley","team1":"Ardens","team2":"Oxley","score":"1-1","winner":null} and a newline. With the writer, the constructor gives the brace, document comes without a comma, the next five members each get one, winner goes through the null branch, and Close and the newline finish the same line. For an incomplete week1.txt, both ways give {"document":"week1.txt","incomplete":true} and a newline.

The edge cases of the lost array come out the same as well. With an explanation but no lost readings, the loop body does not run and the value is an empty pair of brackets. With two readings, the second is preceded by one comma, and each has its five members in the present order. Without an explanation, the four explanation members and lost are all null. The decided member keeps passing true for its UTF-8 argument, while the other four members use what LostInUtf8 says.

There is one cost to mention. A key that is now a single append becomes a few short ones, plus a test of the flag. The search timing benchmark calls Game for each entry, so it could show a difference, but I expect it to be small beside the copying of the statement. The names go out without escaping, which is right for the plain literals used here, and the comment on the class says so to keep anyone from passing document text as a key.

Nothing changes for the callers: the command and the dialog go on calling Game and Incomplete through GamePrinter with the same arguments. Tests should pin whole lines, not fragments, since punctuation is what moves. The useful ones are a win and a draw without explanation, an explained game with zero, one and two lost readings, an explained run over a game that has no rule, and an incomplete document whose name contains quotes. All of these should hold equally before and after the restructuring.

@@ -57,6 +57,40 @@
   out += '"';
 }
 
+// One compact JSON object appended to `out`, a member a call. The braces and the commas between
+// the members are its own work. Keys are plain names: they are written without escaping.
+class JsonObjectWriter {
+ public:
+  // `room` is what InUtf8 needs for a text that is not UTF-8.
+  JsonObjectWriter(std::string& out, std::string& room) : m_out(out), m_room(room) {
+    m_out += '{';
+  }
+
+  // Starts a member; a value that is not a text is then the caller's to append to `out`.
+  void Key(std::string_view key) {
+    if (!m_empty) m_out += ',';
+    m_empty = false;
+    m_out += '"';
+    m_out += key;
+    m_out += "\":";
+  }
+  void Text(std::string_view key, std::string_view text, bool utf8) {
+    Key(key);
+    AppendJsonString(m_out, InUtf8(text, utf8, m_room));
+  }
+  void TextOrNull(std::string_view key, std::string_view text, bool present, bool utf8) {
+    if (present) return Text(key, text, utf8);
+    Key(key);
+    m_out += "null";
+  }
+  void Close() { m_out += '}'; }
+
+ private:
+  std::string& m_out;
+  std::string& m_room;
+  bool m_empty = true;
+};
+
 // A JSON object a game, one a line; explained, with the rule, its key word and the sides it
 // weighed after the winner, null for a game without them, and "lost": an array of the readings
 // that lost, each with its rule, key word, sides and what decided against it.
@@ -67,54 +101,52 @@
   void Game(std::string& out, std::string_view document, const GameEntry& game) const override {
     const GameFields fields = FieldsOf(game, m_explain);
     std::string room;  // for a field that is not UTF-8 only: it costs nothing otherwise
-    const auto member = [&](const char* key, std::string_view text, bool present, bool utf8) {
-      out += key;
-      if (present) {
-        AppendJsonString(out, InUtf8(text, utf8, room));
-      } else {
-        out += "null";
-      }
-    };
+    JsonObjectWriter object(out, room);
     // A file name, not the document's bytes: read as UTF-8 on its own.
-    member("{\"document\":", document, true, IsValidUtf8(document));
-    member(",\"statement\":", fields.statement, true, fields.utf8);
-    member(",\"team1\":", fields.firstTeam, true, fields.utf8);
-    member(",\"team2\":", fields.secondTeam, true, fields.utf8);
-    member(",\"score\":", fields.score, true, fields.utf8);
-    member(",\"winner\":", fields.winner, game.outcome != GameOutcome::Draw, fields.utf8);
+    object.Text("document", document, IsValidUtf8(document));
+    object.Text("statement", fields.statement, fields.utf8);
+    object.Text("team1", fields.firstTeam, fields.utf8);
+    object.Text("team2", fields.secondTeam, fields.utf8);
+    object.Text("score", fields.score, fields.utf8);
+    object.TextOrNull("winner", fields.winner, game.outcome != GameOutcome::Draw, fields.utf8);
     if (m_explain) {
       const bool explained = !game.explanation.rule.empty();
       for (const auto& [key, text] :
-           {std::pair{",\"rule\":", fields.rule}, std::pair{",\"keyword\":", fields.keyWord},
-            std::pair{",\"subject\":", fields.subject},
-            std::pair{",\"opponent\":", fields.opponent}}) {
-        member(key, text, explained, fields.utf8);
+           {std::pair{"rule", fields.rule}, std::pair{"keyword", fields.keyWord},
+            std::pair{"subject", fields.subject}, std::pair{"opponent", fields.opponent}}) {
+        object.TextOrNull(key, text, explained, fields.utf8);
       }
-      out += ",\"lost\":";
+      object.Key("lost");
       if (explained) {
         out += '[';
         for (const LostExplanation& lost : fields.lost) {
           const bool utf8 = LostInUtf8(lost, fields.utf8);
-          member(&lost == fields.lost.data() ? "{\"rule\":" : ",{\"rule\":", lost.rule, true, utf8);
-          member(",\"keyword\":", lost.keyWord, true, utf8);
-          member(",\"subject\":", lost.subject, true, utf8);
-          member(",\"opponent\":", lost.opponent, true, utf8);
-          member(",\"decided\":", lost.decidedBy, true, true);
-          out += '}';
+          if (&lost != fields.lost.data()) out += ',';
+          JsonObjectWriter reading(out, room);
+          reading.Text("rule", lost.rule, utf8);
+          reading.Text("keyword", lost.keyWord, utf8);
+          reading.Text("subject", lost.subject, utf8);
+          reading.Text("opponent", lost.opponent, utf8);
+          reading.Text("decided", lost.decidedBy, true);
+          reading.Close();
         }
         out += ']';
       } else {
         out += "null";
       }
     }
-    out += "}\n";
+    object.Close();
+    out += '\n';
   }
   // An object of its own: the document, and "incomplete" true.
   void Incomplete(std::string& out, std::string_view document) const override {
-    out += "{\"document\":";
     std::string room;
-    AppendJsonString(out, InUtf8(document, IsValidUtf8(document), room));
-    out += ",\"incomplete\":true}\n";
+    JsonObjectWriter object(out, room);
+    object.Text("document", document, IsValidUtf8(document));
+    object.Key("incomplete");
+    out += "true";
+    object.Close();
+    out += '\n';
   }
 
  private:
